When a program we start cannot be placed in a job object, killing it ends that program alone, and the processes it started keep running. The same happens when its `ChildProcess` is destroyed with `kill_on_close` set, even if the program itself has already ended. Please make both cases also end the processes the program started, as far as running parents link them to it and the system permits. An unrelated process must not be hit because of a reused process id. A kill without a job may wait briefly for each process to end. Programs inside a job should behave as they do now.

`Kill` has two tools today. If `job_` is set, `TerminateJobObject` ends everything in the job, and then `TerminateProcess` ends the program through `process_`. If `job_` is null, only the second call does anything, and `TerminateProcess` ends one process and leaves its children alone. The comment in `Start` says so openly: on a system that cannot nest jobs, a kill ends the program alone. So the meaning of `Kill` depends on whether `AssignProcessToJobObject` succeeded, and `Start` does not report that to its caller.

The destructor has the same gap in a second form. With `kill_on_close_` set it calls `Kill` only when `Wait(0)` says that the program is still running. Inside a job this is enough, because closing the job handle ends whatever the program left behind. Without a job there is no handle whose closing has that effect, so a program that starts a helper and exits at once leaves the helper running after the `ChildProcess` is gone.

This matters beyond untidiness. The callers that run commands give the child the write end of an output pipe and call `Kill` to stop it. A surviving helper has probably inherited that write end, so a reader that waits for the end of the output would keep waiting after the kill. I have not checked how the callers drain the pipe, but a kill that leaves writers alive is a poor basis for them in any case.

I look first at getting the program into a job more often. Asking for a breakaway from the surrounding job only works when that outer job permits it, and otherwise the process creation itself fails, so I would still need a fallback. Starting a system tool to kill the tree would mean launching another process at the very moment when control over processes is the problem. The remaining route is to follow parent ids in a Toolhelp snapshot, which needs only system calls and works on the older systems where nesting is missing.

The order of the steps decides whether that route is reliable. If I listed the children first and killed the parent afterwards, the parent could start another child in between, and that child would be missed. `KillTree` therefore terminates the parent, waits for it to end, and only then lists its children. An ended process starts nothing more, so a single listing per parent is enough. `TerminateProcess` only begins the termination, and this is why the wait is needed. I bound it with `kEndWaitMs`, 1000 milliseconds, so that a process stuck in the kernel delays the kill but cannot block it for ever.

Process ids are the dangerous part. Windows records the parent's id in each process and never updates it, and ids are reused. An unrelated process can therefore carry the id of our program as its parent, simply because its real parent ended long ago and had that number. Our own process could be in that position. `OpenChildren` compares creation times for this reason: a real child cannot be older than its parent, so any candidate with an earlier time than the parent is dropped.

There is a second, narrower form of reuse. Between the listing and `OpenProcess`, a child may end and its id may pass to a stranger, which would be younger than the parent and so pass the time check. An open handle keeps an id from being reassigned. I can therefore list the children again once the handles are open and keep only those whose ids still appear under the same parent. The parent's own id is safe throughout, because its handle stays open while its children are searched.

Take a program with id 4120 that has started a helper with id 5008, with no job. At present `Kill` skips the job call, terminates 4120 and returns, and 5008 goes on running. With the new lines `KillTree` terminates 4120 and waits for it, `ChildIds(4120)` gives 5008, its creation time is later than that of 4120, the second listing confirms it, and `KillTree` runs again on 5008. Suppose that a process 3300 also names 4120 as its parent but was created at time 1500, while 4120 was created at time 2000. Since 1500 is less than 2000, 3300 is left alone.

Now let 4120 exit by itself with code 0 before the object is destroyed. The present destructor sees `Wait(0)` return true, skips `Kill`, finds `job_` null, and 5008 survives. The new condition calls `Kill` whenever `job_` is null, so the search still happens. Terminating 4120 again fails harmlessly, the wait returns at once, and 5008 is found, because the held process handle still gives the id and creation time of an ended process.

A failed query must not widen the search. If `GetProcessId` or `CreationTime` gives 0 for the parent, `OpenChildren` returns an empty list, since an id of 0 would match system processes and a time of 0 would let every older process pass. A child whose time cannot be read also counts as 0, and that is below any valid parent time, so the same comparison rejects it. A child that cannot be opened, for example because it runs with higher rights, is skipped, and its siblings are still handled.

The approach has a limit that I want written next to the code. If a process between the program and a grandchild has already exited by itself, the grandchild's parent id points at nothing in the snapshot, and the grandchild cannot be traced. A job does not have this weakness, and so the job remains the first choice, with the search used only when there is no job or when `TerminateJobObject` fails. That is still strictly more than the present fallback does.

For a program inside a job, little changes. A successful `TerminateJobObject` already covers the program, so the separate `TerminateProcess` call is no longer needed there, and `Kill` returns at once. The exit code given to killed processes stays 1 on both routes. The destructor still leaves an ended program in a job alone and lets the closing handle do the rest. An object with `kill_on_close_` cleared still kills nothing on destruction.

`Kill` may be called from another thread while the owner waits, so the new code must not touch the object's state. It does not: the helpers take the handle as an argument and keep everything else in local variables. `OwnedHandle` closes the snapshot and the opened children on every return. The visible cost is time, because a kill without a job now takes snapshots and may wait up to 1000 milliseconds for each process.

A test should start a program that starts a long-running helper, force the case without a job, and check that the helper has ended after `Kill`. A second test should let the program exit first and then destroy the object, once with `kill_on_close` set, where the helper must end, and once with it cleared, where the helper must survive. Forcing the missing job probably needs an old system or a restricted outer job, so that setup still has to be worked out. The id reuse checks are hard to provoke on demand and need careful review instead.

@@ -3,14 +3,33 @@
  * it run. The standard handles must be opened first, since `Start` passes on what its options hold
  * and takes no ownership of them. `Kill`, `Wait`, `ExitCode` and the destructor all work on the
  * process and job handles that `Start` stores, so they have nothing to act on before it succeeds.
- * Small owner types close the pipe and null device handles on every return path.
+ * A program that could not be placed in a job is killed together with the processes that can be
+ * traced to it by their parent ids.
+ * Small owner types close the pipe, null device, snapshot and traced process handles on every
+ * return path.
  */
 #include "platform/console/process_win.h"
 
+// Needs the types of windows.h, which the header above brings in.
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "platform/console/text.h"
 
 namespace qev::platform::console::internal {
 namespace {
+
+// How long a kill without a job waits for one process to end before it looks for its children.
+constexpr DWORD kEndWaitMs = 1000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Holds a valid handle or nullptr, never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Only `text` is folded to lower case, and only its ASCII letters, so `suffix` must be given in
 // lower case: "RUN.BAT" matches ".bat", but nothing with a letter there would match ".BAT".
@@ -25,6 +44,66 @@
   return true;
 }
 
+// When a process was created, in the system's 100 ns units; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The ids of the running processes that name `parent` as their parent. The system never updates
+// that name, so it may mean an earlier process that had the same id.
+std::vector<DWORD> ChildIds(DWORD parent) {
+  std::vector<DWORD> ids;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  OwnedHandle closer(snapshot);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+       more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == parent) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// The running children of `parent`, which may have ended itself: its open handle keeps its id from
+// being reused. Children that this process may not open are left out.
+std::vector<OwnedHandle> OpenChildren(HANDLE parent) {
+  std::vector<OwnedHandle> children;
+  const DWORD parent_id = ::GetProcessId(parent);
+  const ULONGLONG parent_created = CreationTime(parent);
+  if (parent_id == 0 || parent_created == 0) return children;
+  for (DWORD id : ChildIds(parent_id)) {
+    OwnedHandle child(::OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    // A process older than `parent` is the child of an earlier owner of the id.
+    if (child != nullptr && CreationTime(child.get()) >= parent_created) {
+      children.push_back(std::move(child));
+    }
+  }
+  if (children.empty()) return children;
+  // A child may have ended before it was opened and left its id to a stranger. The open handles
+  // pin the ids now, so a second listing tells which of them are children indeed.
+  const std::vector<DWORD> confirmed = ChildIds(parent_id);
+  auto is_stranger = [&confirmed](const OwnedHandle& child) {
+    return std::find(confirmed.begin(), confirmed.end(), ::GetProcessId(child.get())) ==
+           confirmed.end();
+  };
+  children.erase(std::remove_if(children.begin(), children.end(), is_stranger), children.end());
+  return children;
+}
+
+// Ends `process` and the processes below it. Each one is ended before its children are listed, so
+// that it cannot start another one unseen. A process whose own parent had already exited by
+// itself cannot be traced; only a job catches that one.
+void KillTree(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  // TerminateProcess returns before the process has ended.
+  ::WaitForSingleObject(process, kEndWaitMs);
+  for (const OwnedHandle& child : OpenChildren(process)) KillTree(child.get());
+}
+
 }  // namespace
 
 std::wstring CommandLine(const std::vector<std::string>& argv) {
@@ -87,9 +166,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // `Wait(0)` only polls, so a program that has already ended is not killed again. Closing the job
-  // below still ends processes left in it when `kill_on_close_` set the job's limit.
-  if (kill_on_close_ && process_ != nullptr && !Wait(0)) Kill();
+  // `Wait(0)` only polls, so a program in a job that has already ended is not killed again.
+  // Closing the job below still ends processes left in it when `kill_on_close_` set the job's
+  // limit. Without a job nothing else ends them, so `Kill` looks for them even then.
+  if (kill_on_close_ && process_ != nullptr && (job_ == nullptr || !Wait(0))) Kill();
   if (process_ != nullptr) ::CloseHandle(process_);
   if (job_ != nullptr) ::CloseHandle(job_);
 }
@@ -150,8 +230,8 @@
     bool placed = ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
                                             sizeof limits) &&
                   ::AssignProcessToJobObject(job_, process_);
-    // A system that cannot nest jobs leaves the program outside one: a kill then ends the
-    // program alone.
+    // A system that cannot nest jobs leaves the program outside one: a kill then has to find the
+    // processes it started by their parent ids.
     if (!placed) {
       ::CloseHandle(job_);
       job_ = nullptr;
@@ -163,10 +243,10 @@
 }
 
 void ChildProcess::Kill() {
-  // Exit code 1 makes a killed program look failed. The second call covers a program without a
-  // job.
-  if (job_ != nullptr) ::TerminateJobObject(job_, 1);
-  if (process_ != nullptr) ::TerminateProcess(process_, 1);
+  // Exit code 1 makes a killed program look failed, here and in `KillTree`, which covers a
+  // program without a job.
+  if (job_ != nullptr && ::TerminateJobObject(job_, 1)) return;
+  if (process_ != nullptr) KillTree(process_);
 }
 
 // False also stands for a failed wait or a program never started, not just for a timeout.
